The per-keystroke benchmark gives a median, a 99th percentile and a maximum only for correctly typed prefixes, and it mixes all text lengths into one set of figures. A text longer than an index key also makes the search read a group of place records, so the mixed figures hide which kind of keystroke is slow. Mistyped texts have no such figures, and the first one after opening, which also prepares the keys' plain forms, is not measured separately. We want these figures for short and long texts, typed correctly and mistyped, plus the cost of that first mistyped search. Existing benchmark and counter names should stay.

The purpose of BM_CercaLocalitaMediana is to show what a single keystroke costs, which an average over many searches cannot do. It times each call to CercaLocalita with steady_clock, sorts the durations and publishes mediana_us, p99_us and max_us. I want to keep that method, because it is the right one for a question about the slow tail. What is missing is coverage of the texts and a way to tell which of them make up the tail.

The first weakness is the mixing of lengths. CercaLocalita works on the index and, for texts over five characters, also on one group of place records. These are two different amounts of work, and the present code pushes both kinds of duration into the single vector durate. If p99_us rises, nobody can tell from the output whether the index walk or the group read became slower.

Two names make this concrete. ROMA and TORINO give ten prefixes, of which only TORINO itself is longer than five characters. Under the present lines durate has ten entries, the median is the one at index 5, and p99 is the one at index 10 * 99 / 100, which is 9. If the long text is the slowest, it alone supplies both p99_us and max_us, while the median describes a short text. With the lengths separated, the nine short prefixes have their median at index 4 and their p99 at index 8, and the long one has its own three figures.

The second weakness is the mistyped text. BM_CercaLocalitaSenzaEsatta builds such texts from the same prefixes, but it publishes no counters, so its output is only the average time per search. This is the path where the search fails to find the exact spelling and goes on to the plain forms, so it is probably the more expensive one. A median and a tail are at least as useful there as for correct typing.

The mistyped texts are currently built in a static local inside that one benchmark. Two more benchmarks need them now, so I move the construction of a single text into Sbagliato and store the results in Digitazioni beside Prefissi. The rule does not change: apostrophes are dropped, bytes from 0xC0 upwards become A, and a Q is appended. FORLÌ, whose last letter is 0xCC in Windows-1252, still becomes FORLAQ. The order stays the same too, because each mistyped text is pushed right after the prefix it comes from.

The comment above that benchmark says that no name begins with these texts exactly. That is slightly too strong, since the prefix AC with a Q appended gives ACQ, and a name such as ACQUI TERME does begin with it. I reword the comment to say that hardly any of them begins a name exactly. Filtering such texts out would change what the existing benchmark measures, and that is not the aim here.

For the timing itself I turn the body of BM_CercaLocalitaMediana into MisuraTasti, which takes the list of texts. The existing benchmark passes Prefissi and a new one, BM_CercaLocalitaSenzaEsattaMediana, passes Errati. Copying the loop would be shorter to write, but then the two could drift apart, and their figures are only worth comparing while they are measured in the same way.

I keep one benchmark with several groups of counters and do not register one benchmark per length. Separate runs would need filtered copies of the texts and would change the mix of searches between measurements. Here short and long texts stay interleaved in the order in which somebody types them, and only the bookkeeping after the second clock reading differs. The choice between the vectors brevi and lunghe happens outside the timed interval, so it does not enter any duration.

The boundary between the two groups should not be a bare 5. The key capacity is already defined as TracciatoIndiceLocalita::Chiave.Capacita, so kLunghezzaChiave takes its value from there, and I include places/Record.h directly for it. The comparison is t <= capacity on the length of the searched text, so ROMAQ with five characters is short and TORINQ with six is long. For mistyped texts the length is taken after the Q is appended, because that is the text the search receives.

The existing counters keep their names and still cover all lengths, since I join the two vectors before computing them. The new ones are named mediana_brevi_us, p99_brevi_us, max_brevi_us and the same three with lunghe. As today, the figures come from the last round, because the vectors are cleared at the start of each round. I leave that alone: pooling the rounds would make the maximum depend on how many rounds the library decides to run.

Splitting creates an edge case that matters. With a small set of places, it is possible that no text falls into one of the groups. The present code reads durate[durate.size() / 2] and durate.back() unconditionally, which is undefined behaviour on an empty vector. RiportaDurate therefore returns early and publishes no counters for an empty group. A zero would look like a very fast search, so leaving the counter out is the more honest result.

There is one more trap for the mistyped texts. ArchivioLuoghi makes the plain forms of the index keys at the first search that needs them. If the library ran only one round, that one-off work would land in max_us, and with two or more rounds it would disappear. I run one untimed round before the loop so that the figures describe repeated searches in both cases. This applies to BM_CercaLocalitaMediana as well, so a run of a single round there no longer includes first-access costs.

That one-off work is still something a user waits for, so it should not vanish from the output altogether. BM_PrimaRicercaSenzaEsatta opens a fresh ArchivioLuoghi in every iteration and times a single search for the last mistyped text, which is a whole name with a Q after it. I use SetIterationTime with UseManualTime, so opening and closing the files are left out of the reported time. PauseTiming and ResumeTiming would also work, but they add their own overhead to a short interval, and they would need extra handling for the destructor.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The old names and the counters mediana_us, p99_us and max_us must still appear, and max_us must equal the larger of max_brevi_us and max_lunghe_us when both are present. Both median benchmarks should publish the same set of counters on the real data files. It is also worth checking that the first mistyped search takes longer than the median of the mistyped texts, because otherwise the chosen text probably does not reach the plain forms.

@@ -1,5 +1,6 @@
 // Speed of the place database on the real data files: the prefix search at every
-// keystroke, opening the place files at start, and the code lookup of a check.
+// keystroke, typed right or mistyped, opening the place files at start, and the code
+// lookup of a check.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "places/ArchivioCodici.h"
 #include "places/ArchivioLuoghi.h"
+#include "places/Record.h"
 
 using namespace brevando::luoghi;
 
@@ -21,8 +23,20 @@
 // each name's prefixes of one character, two, and so on.
 struct Digitazioni {
     std::vector<std::string> Prefissi;
+    std::vector<std::string> Errati;  // each of Prefissi, mistyped
     std::vector<std::string> Codici;
 };
+
+// The text p the way a clerk mistypes it: its apostrophes left out, any accented
+// letter typed as A and a stray letter after it.
+std::string Sbagliato(const std::string& p) {
+    std::string t;
+    for (const char c : p) {
+        if (c != '\'')
+            t += static_cast<unsigned char>(c) >= 0xC0 ? 'A' : c;
+    }
+    return t + "Q";
+}
 
 const Digitazioni& Testi() {
     static const Digitazioni d = [] {
@@ -32,8 +46,10 @@
         const int passo = std::max(1, a.NumLocalita() / 1000);
         for (int n = 1, nomi = 0; n <= a.NumLocalita() && nomi < 1000; n += passo, ++nomi) {
             const TLocalita l = a.LeggiLocalita(n);
-            for (std::size_t k = 1; k <= l.Nome.size(); ++k)
+            for (std::size_t k = 1; k <= l.Nome.size(); ++k) {
                 r.Prefissi.push_back(l.Nome.substr(0, k));
+                r.Errati.push_back(Sbagliato(r.Prefissi.back()));
+            }
             r.Codici.push_back(l.Codice);
         }
         return r;
@@ -55,45 +71,62 @@
 }
 BENCHMARK(BM_CercaLocalita);
 
-// Each call timed on its own: the median and the slow tail per keystroke.
-void BM_CercaLocalitaMediana(benchmark::State& stato) {
-    const auto& prefissi = Testi().Prefissi;
+// The longest text the index alone may answer; a longer one also has the search read
+// the records of one group.
+constexpr std::size_t kLunghezzaChiave = TracciatoIndiceLocalita::Chiave.Capacita;
+
+// Sorts durate and reports its median, slow tail and worst as counters whose names end
+// in suffisso; no counters when there are no durations.
+void RiportaDurate(benchmark::State& stato, std::vector<double>& durate,
+                   const std::string& suffisso) {
+    if (durate.empty())
+        return;
+    std::sort(durate.begin(), durate.end());
+    stato.counters["mediana" + suffisso] = durate[durate.size() / 2];
+    stato.counters["p99" + suffisso] = durate[durate.size() * 99 / 100];
+    stato.counters["max" + suffisso] = durate.back();
+}
+
+// Each call timed on its own: the median and the slow tail per keystroke, over all the
+// texts and apart for the short and the long ones.
+void MisuraTasti(benchmark::State& stato, const std::vector<std::string>& testi) {
     ArchivioLuoghi a(kCartella);
     a.ApriLocalita();
-    std::vector<double> durate;
-    durate.reserve(prefissi.size());
-    for (auto _ : stato) {
-        durate.clear();
-        for (const std::string& p : prefissi) {
+    // One round untimed: the keys' plain forms are made at the first search that needs
+    // them, which BM_PrimaRicercaSenzaEsatta measures.
+    for (const std::string& p : testi)
+        benchmark::DoNotOptimize(a.CercaLocalita(p));
+    std::vector<double> brevi;
+    std::vector<double> lunghe;
+    brevi.reserve(testi.size());
+    lunghe.reserve(testi.size());
+    for (auto _ : stato) {
+        brevi.clear();
+        lunghe.clear();
+        for (const std::string& p : testi) {
             const auto inizio = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(a.CercaLocalita(p));
             const auto fine = std::chrono::steady_clock::now();
+            auto& durate = p.size() <= kLunghezzaChiave ? brevi : lunghe;
             durate.push_back(std::chrono::duration<double, std::micro>(fine - inizio).count());
         }
     }
-    std::sort(durate.begin(), durate.end());
-    stato.counters["mediana_us"] = durate[durate.size() / 2];
-    stato.counters["p99_us"] = durate[durate.size() * 99 / 100];
-    stato.counters["max_us"] = durate.back();
+    std::vector<double> tutte = brevi;
+    tutte.insert(tutte.end(), lunghe.begin(), lunghe.end());
+    RiportaDurate(stato, tutte, "_us");
+    RiportaDurate(stato, brevi, "_brevi_us");
+    RiportaDurate(stato, lunghe, "_lunghe_us");
+}
+
+void BM_CercaLocalitaMediana(benchmark::State& stato) {
+    MisuraTasti(stato, Testi().Prefissi);
 }
 BENCHMARK(BM_CercaLocalitaMediana)->Unit(benchmark::kMillisecond);
 
-// Texts no name begins with exactly, so that the search goes on to the plain forms:
-// each prefix above with its apostrophes left out, any accented letter typed as A and
-// a stray letter after it, the way a clerk mistypes.
+// The mistyped texts: hardly any of them begins a name exactly, so that the search
+// goes on to the plain forms.
 void BM_CercaLocalitaSenzaEsatta(benchmark::State& stato) {
-    static const std::vector<std::string> testi = [] {
-        std::vector<std::string> r;
-        for (const std::string& p : Testi().Prefissi) {
-            std::string t;
-            for (const char c : p) {
-                if (c != '\'')
-                    t += static_cast<unsigned char>(c) >= 0xC0 ? 'A' : c;
-            }
-            r.push_back(t + "Q");
-        }
-        return r;
-    }();
+    const auto& testi = Testi().Errati;
     ArchivioLuoghi a(kCartella);
     a.ApriLocalita();
     std::size_t i = 0;
@@ -104,6 +137,26 @@
     }
 }
 BENCHMARK(BM_CercaLocalitaSenzaEsatta);
+
+void BM_CercaLocalitaSenzaEsattaMediana(benchmark::State& stato) {
+    MisuraTasti(stato, Testi().Errati);
+}
+BENCHMARK(BM_CercaLocalitaSenzaEsattaMediana)->Unit(benchmark::kMillisecond);
+
+// The first mistyped text after the start, a whole name with a stray letter after it:
+// this search also makes the keys' plain forms. Opening the files is not counted.
+void BM_PrimaRicercaSenzaEsatta(benchmark::State& stato) {
+    const std::string& testo = Testi().Errati.back();
+    for (auto _ : stato) {
+        ArchivioLuoghi a(kCartella);
+        a.ApriLocalita();
+        const auto inizio = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(a.CercaLocalita(testo));
+        const auto fine = std::chrono::steady_clock::now();
+        stato.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
+    }
+}
+BENCHMARK(BM_PrimaRicercaSenzaEsatta)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ApriLocalita(benchmark::State& stato) {
     for (auto _ : stato) {
